The dancer sheet always draws the seven dancers together, so each one gets a column only 248 pixels wide. That is too small to judge a face, a joint or a shadow copy. Let the user name one dancer after the existing arguments and get a picture of her alone, 2.5 times larger, with room at her sides. An unknown name should be refused with the list of valid names, and a named dancer whose model cannot be loaded should fail without writing a picture. The usage message should also mention the dance pose, which it omits today. The seven-dancer sheet must stay as it is.

The tool has one layout. The width is fixed at 1736 pixels, the height is 860 pixels or 420 for the head view, and the loop runs over every index below `kDancerCount`. The projection takes its half width from `kDancerCount * kSpacing / 2`, which ties the scale to the number of dancers. Nothing on the command line can change that, so anyone who works on a single model gets the whole row each time.

The numbers show how small that is. With `kSpacing` at 620 millimetres, the seven columns span 4340 millimetres, and 4340 over 1736 pixels is 2.5 millimetres per pixel. One column is therefore 248 pixels wide. Cropping the PNG afterwards does not help, because the detail is never rendered. The fix has to be a different projection and a different picture size, not a filter on the loop alone.

I choose a name as the selector instead of an index. `ModelRecord::name` is the file name stem, the loop already builds the path from it, and a person who edits a model file knows that stem. An index would force the user to look up the catalogue order. The comparison is exact, including case, because the same string goes into a file path and a looser match would suggest a flexibility that the paths do not have.

The name goes in the fifth argument, after the suffix. Putting it earlier would change what existing command lines mean. The cost is that a user who wants the plain model must pass an empty string for the suffix, but that already works, since `argv[4]` is copied into `suffix` as it stands and an empty suffix gives the plain path. I state this in the header comment and in the usage message, because it is not obvious.

For the single picture I take 1 millimetre per pixel, which is where the factor of 2.5 comes from. The height follows from keeping the same vertical range. In the present projection `top` is `2 * halfWidth * height / width`, which is 4340 * 860 / 1736, or 2150 millimetres, for the full figure. At one pixel per millimetre the new picture is 2150 pixels high. For the head view, 420 pixels cover 1050 millimetres, so the new height is 1050.

The width needs more thought. A strict single column would be 620 pixels wide, but in the row a raised arm can reach into the neighbouring column, whereas in a picture of one column it would be cut off at the edge. Two spacings, 1240 millimetres, leave 620 millimetres on each side of her centre. That suits the dance pose best, where the arms probably move furthest, and it costs little in picture size.

These values belong together, so one small function returns the pixel size and the covered width for both layouts. `SetUpView` then receives the covered width as a parameter and no longer assumes seven columns. For the sheet the function returns 1736, 860 or 420, and `kDancerCount * kSpacing`, so the half width is still 2170 and the `glOrtho` bounds do not move. I prefer this to a second `SetUpView`, because the rest of the projection code applies to both layouts unchanged.

The default call with only an output path shows the unchanged case. Today it gives a 1736 by 860 picture with `halfWidth` 2170 and `top` 2150, and dancer 0 stands at x = (0 - 3) * 620 = -1860. Under the new lines `single` is false, `first` is 0, `last` is 7, and the same values result.

Now take the last dancer, index 6, named in the fifth argument with the front view. Today the extra argument is ignored, the whole row is drawn, and she stands at x = 1860 at the right end. Under the new lines the picture is 1240 by 2150, `halfWidth` is 620, `top` is 1240 * 2150 / 1240 = 2150, the loop visits only index 6, and her x is 0. Without that last adjustment she would stand at 1860, far outside the range of -620 to 620, and the picture would be empty. Later drawing code that uses her position, such as the head magnification, should follow along as long as it reads the same `position` array.

An unknown name has to stop the tool early. If it fell back to the full row, a typing mistake would look like a feature that does not work. I therefore look the name up before the context is created, print the rejected name, then the usage with the catalogue names, and return 2 as for a missing output path. This reads `DancerRecords` before `InitMaterialTables` runs. The header says that function fills the part tables, so the names are probably set statically, but that is worth a quick check.

A model that fails to load needs different treatment in the two layouts. In the row the present `continue` makes sense, since the other dancers are still useful and the gap is explained on stderr. With one dancer the same `continue` would lead to a blank picture and probably a successful exit status, which would mislead a script. So the single case returns 1 right after the "cannot load" message, and the row keeps its `continue`.

The usage message needs the new argument anyway, and it is also out of step with the code: it offers only `rest|stance`, although `main` compares the third argument with "dance" too and the header comment documents that pose. Since two places now print the usage, it moves into a helper that also lists the names from `DancerRecords`. The list therefore cannot drift from the catalogue.

One limit remains with the dance pose. The motion helpers draw from `rand()`, and in the row the dancers consume that sequence one after another. A dancer drawn alone starts at the beginning of the sequence, so her pose after three seconds will probably differ from her pose in the row, except for the first dancer. Reseeding per dancer would make them agree, but it would alter the existing sheet, so I leave it alone.

A check should pin down the picture sizes first: 1736 by 860 and 1736 by 420 for the row, 1240 by 2150 and 1240 by 1050 for a named dancer. It should confirm that a named dancer leaves some pixels different from the background, which would catch a wrong x position. An unknown name should exit with 2, a valid name with a suffix that matches no file should exit with 1, and neither should create the output file.

@@ -1,5 +1,7 @@
-// Draws the seven dancers side by side into a PNG, from the current directory's Models/.
-// Usage: dancer_sheet out.png [front|side|back|head] [rest|stance|dance] [Shadow]  (under Xvfb)
+// Draws the seven dancers side by side into a PNG, from the current directory's Models/, or one
+// of them alone and 2.5 times larger when her name (the stem of her model file) is given.
+// Usage: dancer_sheet out.png [front|side|back|head] [rest|stance|dance] [Shadow|""] [dancer]
+// (under Xvfb); "" in place of Shadow draws the plain models.
 // "stance" bends the legs roughly as the dance holds them, feet planted apart on the floor;
 // "dance" lets each dancer dance three seconds to a steady beat first.
 
@@ -22,6 +24,20 @@
 
 constexpr float kSpacing = 620;  // between dancers, millimetres
 
+// The size of the picture in pixels and the width of the scene it covers in millimetres.
+struct SheetLayout {
+    int width;
+    int height;
+    float span;
+};
+
+// The row of seven at 2.5 millimetres a pixel, or one dancer at 1 millimetre a pixel. Both
+// cover the same height; one dancer gets two columns' width, so that her arms stay inside.
+SheetLayout ChooseLayout(bool single, bool head) {
+    if (single) return {1240, head ? 1050 : 2150, 2 * kSpacing};
+    return {1736, head ? 420 : 860, kDancerCount * kSpacing};
+}
+
 // Bends hips and knees, feet levelled: current = R(angles) x rest, as the dance does.
 void ApplyStance(CModelObject* model) {
     const struct {
@@ -36,13 +52,14 @@
     }
 }
 
-void SetUpView(int width, int height) {
+// span is the width of the scene that the picture covers, millimetres.
+void SetUpView(int width, int height, float span) {
     glViewport(0, 0, width, height);
     glClearColor(0.18f, 0.18f, 0.22f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const float halfWidth = kDancerCount * kSpacing / 2;
+    const float halfWidth = span / 2;
     const float top = 2 * halfWidth * height / width;
     glOrtho(-halfWidth, halfWidth, -20, top - 20, -5000, 5000);
     glMatrixMode(GL_MODELVIEW);
@@ -82,41 +99,69 @@
     }
 }
 
+// The index of the dancer with this catalogue name, -1 when there is none.
+int FindDancer(const char* name) {
+    for (int i = 0; i < kDancerCount; ++i) {
+        if (std::strcmp(DancerRecords[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: dancer_sheet out.png [front|side|back|head] [rest|stance|dance] "
+                 "[Shadow|\"\"] [dancer]\n"
+                 "dancers:");
+    for (const ModelRecord& record : DancerRecords) std::fprintf(stderr, " %s", record.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: dancer_sheet out.png [front|side|back|head] [rest|stance] "
-                     "[Shadow]\n");
+        PrintUsage();
         return 2;
     }
     const std::string view = argc > 2 ? argv[2] : "front";
     const bool stance = argc > 3 && std::strcmp(argv[3], "stance") == 0;
     const bool dance = argc > 3 && std::strcmp(argv[3], "dance") == 0;
     const std::string suffix = argc > 4 ? argv[4] : "";
+    const bool single = argc > 5;
+    const int chosen = single ? FindDancer(argv[5]) : -1;
+    if (single && chosen < 0) {
+        std::fprintf(stderr, "unknown dancer %s\n", argv[5]);
+        PrintUsage();
+        return 2;
+    }
+    const SheetLayout layout = ChooseLayout(single, view == "head");
     GlContextOptions options;
-    options.width = 1736;
-    options.height = view == "head" ? 420 : 860;
+    options.width = layout.width;
+    options.height = layout.height;
     const auto context = GlContext::Create(options);
     if (!context) {
         std::fprintf(stderr, "no OpenGL context: is DISPLAY set (run under xvfb-run)?\n");
         return 1;
     }
     InitMaterialTables();
-    SetUpView(context->Width(), context->Height());
+    SetUpView(context->Width(), context->Height(), layout.span);
     const float turn = view == "side" ? 90 : view == "back" ? 180 : 0;
-    for (int i = 0; i < kDancerCount; ++i) {
+    const int first = single ? chosen : 0;
+    const int last = single ? chosen + 1 : kDancerCount;
+    for (int i = first; i < last; ++i) {
         const ModelRecord& record = DancerRecords[i];
         CHumanObject model;
         const std::string path = std::string("Models/") + record.name + suffix + ".dat";
         if (model.Load(path.c_str(), record, 0) != kLoadOk) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            if (single) return 1;  // the picture would be empty
             continue;
         }
         if (stance) ApplyStance(&model);
         if (dance) Dance(&model);
-        const float position[3] = {(i - (kDancerCount - 1) / 2.0f) * kSpacing, 0, 0};
+        // One dancer stands in the middle, the seven in a row around it.
+        const float x = single ? 0 : (i - (kDancerCount - 1) / 2.0f) * kSpacing;
+        const float position[3] = {x, 0, 0};
         model.SetInstanceCount(1);
         model.SetPosition(0, position);
         model.SetRotY(0, turn);
